The JPEG 2000 encoder writes three colour components even for a picture that is entirely grey, so a one-component grey file that is opened and saved again becomes an RGB file with three identical planes. When the format parameters ask for one or two samples per pixel and every pixel is neutral, JP2 and J2K output should be stored as grey, with an opacity component if the picture has an alpha plane. Coloured pictures must stay RGB, even with those parameters. Lossy grey files will get smaller at the same rate, because the rate applies to less uncompressed data.

encodeStream picks its component count from the alpha plane alone: four components with alpha, three without. The image is always created with OPJ_CLRSPC_SRGB, and the tile loop always fills a red, a green and a blue plane. For a grey picture those three planes are identical, and the file claims to be colour. The params argument already carries samplesPerPixel, but nothing in the lines that choose the layout looks at it.

That field is the natural way to ask for grey, but it can't be trusted alone. FormatParams documents 8×1 as 256 colours, so a value of 1 may also come from a palette picture full of colour, and dropping two channels there would destroy it. I therefore want both conditions: samplesPerPixel is 1 or 2, and every pixel passes qIsGray. The default of samplesPerPixel is 3, so a caller that leaves it alone gets the same RGB layout as today, and the pixel scan is skipped for it.

The alternative is to detect grey pixels regardless of the parameters. That would change the output for callers who asked for three samples, and a true-colour picture that happens to be neutral would silently change its layout. Refusing a coloured picture when one sample is requested would be worse, because such a save succeeds today. Falling back to RGB keeps it working.

Opacity follows the picture and not the requested count, as it does now. A grey picture with an alpha plane gets two components even if samplesPerPixel is 1, since losing transparency because of a count would be a surprise. The alpha flag currently goes on comps[3], which would be out of range in a two-component image, so it has to go on the last component, components - 1. That is still index 3 for RGB with alpha and becomes index 1 for grey with alpha. Fully transparent pixels that hide a colour count as coloured, which keeps their stored values intact.

The multi-component transform needs attention too. tcp_mct is set to 1 unconditionally, and that transform works on the first three components, which a grey image doesn't have. It has to be 0 for grey. The colour space passed to opj_image_tile_create becomes OPJ_CLRSPC_GRAY, so that a JP2 header describes the single plane correctly. The raw code stream has no such header, and there the decoder probably has to infer grey from the component count; a round trip through encodeJ2k should confirm that.

Take a 100 × 50 opaque picture of qRgb(128, 128, 128) with samplesPerPixel 1, written as one tile. Under the present lines components is 3, the tile buffer is 15000 bytes, and 128 is stored three times per pixel. Under the new lines components is 1 and the buffer is 5000 bytes. With an alpha plane the buffer goes from 20000 bytes to 10000. If a single pixel is qRgb(128, 128, 129), storesAsGrey returns false and the picture is written with three components as before.

In the tile loop I handle the grey row before the green, blue and opacity pointers are formed, because those offsets would point beyond a buffer of one or two planes. Any channel serves as the grey value once the pixels are known to be neutral, so qRed is enough. One visible effect is on lossy files: the rate is a fraction of the uncompressed size, so at the default 0.1 a grey file aims at about a third of its former size. That is what the rate promises, but quality at a given rate may differ slightly from the RGB version.

Tests should encode a grey ramp at rate 1 with samplesPerPixel 1 through both encodeJp2 and encodeJ2k, then check that the pixels survive and that the decoded parameters report one sample. The same ramp with varying alpha should come back with two samples and its opacity intact. A coloured picture with samplesPerPixel 1 must keep its colours, and a grey picture with the default parameters must still be written as three components.

@@ -3,8 +3,9 @@
  * through OpenJPEG. decode picks the container by signature and hands both kinds to decodeStream,
  * which checks the header before any sample allocation, decodes either the whole picture or one
  * tile at a time, and paints the samples into an ARGB image through layoutOf and sampleAt.
- * encodeStream writes full-width tiles of 8-bit sRGB planes, then adds a resolution box for JP2
- * output. describe reads only the main code-stream header via Jpeg2000Boxes.
+ * encodeStream writes full-width tiles of 8-bit sRGB planes, or one grey plane where storesAsGrey
+ * allows it, then adds a resolution box for JP2 output. describe reads only the main code-stream
+ * header via Jpeg2000Boxes.
  */
 #include "platform/codecs/Jpeg2000Codec.h"
 
@@ -334,13 +335,29 @@
     return loaded;
 }
 
+// Whether a picture is written as grey: the parameters ask for one or two samples per pixel and
+// every pixel is neutral. One sample per pixel may also mean a palette of colours, so the
+// parameters alone do not decide.
+bool storesAsGrey(const Picture &picture, const FormatParams &params)
+{
+    if (params.samplesPerPixel < 1 || params.samplesPerPixel > 2)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = picture.constRow(y);
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
 Result<QByteArray> encodeStream(const Picture &picture, const FormatParams &params, bool jp2)
 {
     if (picture.isEmpty())
         return error(QStringLiteral("cannot write an empty picture"));
     const bool alpha = picture.hasAlpha();
-    // Output is always RGB, with a fourth opacity component only when the picture has alpha.
-    const int components = alpha ? 4 : 3;
+    const bool grey = storesAsGrey(picture, params);
+    // Output is grey or RGB, followed by an opacity component only when the picture has alpha.
+    const int components = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const std::uint32_t width = std::uint32_t(picture.width());
     const std::uint32_t height = std::uint32_t(picture.height());
     // Rows per tile: TilePixels over the width, at least 64 and at most the height; e.g. width
@@ -370,8 +387,9 @@
         // A ratio of 0 sets no rate limit, so the reversible wavelet codes losslessly.
         parameters.tcp_rates[0] = 0;
     }
-    // Applies the multi-component colour transform to the first three components.
-    parameters.tcp_mct = 1;
+    // Applies the multi-component colour transform to the first three components, which a grey
+    // picture does not have.
+    parameters.tcp_mct = grey ? 0 : 1;
     // Each resolution level halves the picture; the smallest must keep a pixel.
     const std::uint32_t shortest = std::min(width, tileRows);
     int levels = 1;
@@ -400,7 +418,8 @@
     }
     // A tile-created image has no sample buffers; its data arrives tile by tile through
     // opj_write_tile.
-    Image image(opj_image_tile_create(OPJ_UINT32(components), componentParameters, OPJ_CLRSPC_SRGB));
+    Image image(opj_image_tile_create(OPJ_UINT32(components), componentParameters,
+                                      grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image)
         return error(QStringLiteral("not enough memory for the JPEG 2000 encoder"));
     // The image area is set explicitly to the whole picture from origin 0, 0, matching the tile
@@ -409,10 +428,10 @@
     image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
-    // The fourth component is marked as straight (not premultiplied) opacity, matching what
+    // The last component is marked as straight (not premultiplied) opacity, matching what
     // layoutOf reads back.
     if (alpha)
-        image->comps[3].alpha = 1;
+        image->comps[components - 1].alpha = 1;
 
     Messages messages;
     Codec codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -435,13 +454,22 @@
         const std::uint32_t rows = std::min(tileRows, height - y0);
         const std::size_t plane = std::size_t(width) * rows;
         // The buffer holds the tile's planes back to back, each width × rows bytes: red, green,
-        // blue, then opacity when present.
+        // blue (or grey alone), then opacity when present.
         tile.resize(plane * std::size_t(components));
         for (std::uint32_t r = 0; r < rows; ++r) {
             const QRgb *src = picture.constRow(int(y0 + r));
             // Row r sits at offset r × width in every plane; the other planes follow at
             // plane-sized steps.
             std::uint8_t *red = tile.data() + std::size_t(r) * width;
+            if (grey) {
+                // Every channel of a neutral pixel is its grey value; opacity is the next plane.
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    red[x] = std::uint8_t(qRed(src[x]));
+                    if (alpha)
+                        red[plane + x] = std::uint8_t(qAlpha(src[x]));
+                }
+                continue;
+            }
             std::uint8_t *green = red + plane;
             std::uint8_t *blue = green + plane;
             std::uint8_t *opacity = blue + plane;
